The code that reads a second-family NVR's channel texts is hard to extend and check. Each key of the channel text is spelled in one list and used under another name in a long chain further down. Splitting a piece into key and value is written out in both parsers, and the port is cut out of a URL in two different ways. Rework the two parsers so that each key stands where its value is applied and the common steps exist once. Results must stay the same, including for repeated keys, pieces without '=' and other channels' pieces.

The two parsers do the same job on two texts. `LoadKestChannelInfo` splits its text at "##", `ParseStreamStatus` splits its text at newlines, and both put the pieces into a `std::set`, find the first '=' in each piece and compare the key with exact keys built for channel n. The behaviour is sound. What is awkward is how much of it is spelled out by hand, and how far apart the related parts stand.

In `LoadKestChannelInfo`, seventeen constants from `kName` to `kIO` are formatted before the loop, each with its own "_%02d" pattern. The loop then compares the key with them one after another. To learn which text key feeds `SetVideoCodec(1, value)`, I have to go from `kVideo2` in the chain back to "VideoCodec2_%02d" in the list. Adding a key means changing both places, and a slip between two similar names such as `kW1` and `kW2` would compile without a word.

The seventeen patterns differ only in the part before "_%02d", so the channel number is a single fact that is formatted seventeen times. The status keys show the same thing from the other end: both begin with "camera.camera%02d.streamstatus." and differ only in the last word. I want to check this channel mark once per entry and then compare the remaining name with a plain literal at the branch that uses it.

For a key that ends with the mark, cutting the mark off and comparing the rest with "IPCamName" is the same test as comparing the whole key with "IPCamName_03". A key without the mark could not have equalled any of the seventeen constants, because each of them ends that way. The same argument holds for the status text, with the mark at the start of the key. So the set of accepted keys does not change.

Take n = 3 and the piece "IPCamName_04=Gate". Today the key "IPCamName_04" is compared with all seventeen constants, equals none and falls through the chain. With the new lines the mark is "_03", `endsWith` is false and the loop continues at once. For "IPCamName_03=Gate" the mark matches, the name is "IPCamName", the value is "Gate", and the same branch runs as before.

The number format needs some care. "%02d" is a minimum width, so channel 7 gives "_07" and channel 100 gives "_100". The underscore has to belong to the mark: with "03" alone, "IPCamName_103" would pass as channel 3 and leave a stray name. With "_03" it does not, since that key ends with "103". A key that is nothing but "_03" leaves an empty name, which matches no branch, just as it matches no constant today.

The obvious alternative is to load the pieces into a map from key to value and look up each name. I decide against it because it changes the results for repeated keys. With both "IPCamName_03=" and "IPCamName_03=Gate" in the text, the loop visits the empty one first and fails the result, then visits the other one and applies the name. A map that keeps the last value would see only "Gate" and report success.

The status text has the same trap. If a text holds the connected line once with 0 and once with 1, the zero marks the connection lost today, and the later nonzero value does not undo that. A map would keep the 1 and miss the loss. The parsers therefore have to go on visiting every distinct piece in order, and what I share is a function that returns the entries as a list, not a lookup.

The order is part of the behaviour too. The comment in `LoadKestChannelInfo` promises that of "Res_Width_01=1280" and "Res_Width_01=640" the second wins, because '6' sorts after '1'. `SortedEntries` keeps the `std::set` over whole pieces and parts them only afterwards, so both the sorting and the merging of identical pieces stay as they are. Sorting parted entries by key alone would leave the order of the values open.

Parting at the first '=' moves into the same function, with its two rules: a value such as "a=b" stays whole, and a piece without '=' becomes a key with an empty value. The second rule matters for the result, because a bare "IPCamName_03" is an empty name and must go on failing the call. `ParseStreamStatus` has the same rule for its recording line, so one implementation serves both.

The port is the other duplicated step. For `URL_03` the present lines search for '/' from `at + 1` and take `slash - at - 1` characters, while for `URL2_03` they take everything left of the first '/'. Both mean "the text up to the first slash, or all of it". Once the part after '@' is taken with `mid`, the first case becomes the second one, and `PortBeforePath` can serve both.

With "cam@554/live" the '@' is at 3 and the '/' at 7, so the present lines take three characters from position 4, which is "554". The new lines first take "554/live", find '/' at 3 in it and return "554". With "cam@554" both ways give "554", and with "cam@/live" both give an empty port. A value without '@' still sets only the address and leaves port 0 alone, and "555/low" still gives "555" for port 1.

I considered a static table of names and handler functions as well. Most branches are a single setter call or assignment, but the name, PTZ and URL branches have conditions, and the sizes go into the local variables `w1` to `h2`. A table would need a handler signature that carries the result and those locals, which is more machinery than the chain it replaces. Literals in the chain already put each key beside its effect. The price of my way is a temporary list of entries, which is small for texts of this kind.

Nothing changes for the callers. The NVR driver passes a section and a channel number and acts on the returned bool, and both signatures stay as they are. Tests should pin the cases where a rewrite could slip: an empty and a filled name together, a connected line with both 0 and 1, a bare key without '=', a value containing '=', a key of channel 103 read as channel 3, and URLs with and without '@' and '/'. Each of these should give the same outcome before and after the rework.

@@ -4,6 +4,7 @@
 #include "platform/core/Text.h"
 
 #include <set>
+#include <vector>
 
 // --- Second-family NVR texts ----------------------------------------------------------------
 
@@ -11,12 +12,44 @@
 
 // Turns two of the NVR's texts into state of this camera: one parser fills a channel's names,
 // address, codecs and sizes from pieces parted by "##", the other reads the stream status from
-// lines. Both first build the exact keys of channel n, so n = 3 looks for "IPCamName_03", and then
-// compare each piece with them; pieces of other channels match nothing and are passed over. The
-// pieces go through a std::set, so they are visited in sorted order, not in the order of the text,
-// and identical ones count once. Values that belong together are therefore collected in the loop
-// and applied after it.
-QString NumberedKey(const char* pattern, int n)
+// lines. Both look in each key for the mark of channel n, such as the "_03" of "IPCamName_03" for
+// n = 3; entries of other channels lack it and are passed over. The key without its mark names the
+// value. The entries come in sorted order, not in the order of the text, so values that belong
+// together are collected in the loop and applied after it.
+
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The pieces of the text, sorted as whole pieces and each parted into key and value. Identical
+// pieces count once; pieces with the same key but different values are all kept.
+std::vector<Entry> SortedEntries(const QString& text, const QString& separator)
+{
+    const QStringList parts = text.split(separator);
+    const std::set<QString> pieces(parts.begin(), parts.end());
+    std::vector<Entry> entries;
+    entries.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        // Only the first '=' parts key from value, so a value such as "a=b" stays whole. A piece
+        // without '=' is all key, with an empty value.
+        const int eq = piece.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            entries.push_back({ piece.left(eq), piece.mid(eq + 1) });
+        else
+            entries.push_back({ piece, QString() });
+    }
+    return entries;
+}
+
+// The port of a text of the form port/path: "554/live" gives "554". Without '/' it is all port.
+QString PortBeforePath(const QString& text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    return slash >= 0 ? text.left(slash) : text;
+}
+
+QString NumberedPart(const char* pattern, int n)
 {
     // The pattern must hold exactly one int conversion. %02d is a minimum width: 7 becomes "07",
     // while 100 stays "100".
@@ -27,61 +60,44 @@
 
 bool CSiteInfo::LoadKestChannelInfo(const QString& text, int n)
 {
-    const QStringList parts = text.split(QStringLiteral("##"));
     // If a key comes twice with different values, the piece that sorts last wins: of
     // "Res_Width_01=1280" and "Res_Width_01=640" the second is applied last, as '6' sorts after
     // '1'.
-    const std::set<QString> entries(parts.begin(), parts.end());
+    const std::vector<Entry> entries = SortedEntries(text, QStringLiteral("##"));
     bool result = true;
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const QString kName = NumberedKey("IPCamName_%02d", n);
-    const QString kModel = NumberedKey("IPCamModel_%02d", n);
-    const QString kVendor = NumberedKey("IPCamVendor_%02d", n);
-    const QString kUser = NumberedKey("Username_%02d", n);
-    const QString kPassword = NumberedKey("Password_%02d", n);
-    const QString kW1 = NumberedKey("Res_Width_%02d", n);
-    const QString kH1 = NumberedKey("Res_Height_%02d", n);
-    const QString kW2 = NumberedKey("Res_Width2_%02d", n);
-    const QString kH2 = NumberedKey("Res_Height2_%02d", n);
-    const QString kPTZ = NumberedKey("PTZEnable_%02d", n);
-    const QString kURL = NumberedKey("URL_%02d", n);
-    const QString kURL2 = NumberedKey("URL2_%02d", n);
-    const QString kVideo = NumberedKey("VideoCodec_%02d", n);
-    const QString kAudio = NumberedKey("AudioCodec_%02d", n);
-    const QString kVideo2 = NumberedKey("VideoCodec2_%02d", n);
-    const QString kHttp = NumberedKey("LighttpdPort_%02d", n);
-    const QString kIO = NumberedKey("IOEnable_%02d", n);
+    // The '_' belongs to the mark, so that "IPCamName_103" is not taken for channel 3.
+    const QString mark = NumberedPart("_%02d", n);
 
-    for (const QString& entry : entries) {
-        // Only the first '=' parts key from value, so a value such as "a=b" stays whole. A piece
-        // without '=' is all key, with an empty value.
-        const int eq = entry.indexOf(QLatin1Char('='));
-        const QString key = eq >= 0 ? entry.left(eq) : entry;
-        const QString value = eq >= 0 ? entry.mid(eq + 1) : QString();
-        if (key == kName) {
+    for (const Entry& entry : entries) {
+        if (!entry.key.endsWith(mark))
+            continue;
+        const QString name = entry.key.left(entry.key.size() - mark.size());
+        const QString& value = entry.value;
+        if (name == QLatin1String("IPCamName")) {
             // An empty name fails the result but keeps the former name, and the other entries are
             // still applied. A text with no name entry at all does not fail.
             if (value.isEmpty())
                 result = false;
             else
                 SetName(value);
-        } else if (key == kModel) {
+        } else if (name == QLatin1String("IPCamModel")) {
             SetModelName(value);
-        } else if (key == kVendor) {
+        } else if (name == QLatin1String("IPCamVendor")) {
             SetProductName(value);
-        } else if (key == kUser) {
+        } else if (name == QLatin1String("Username")) {
             SetUsername(value);
-        } else if (key == kPassword) {
+        } else if (name == QLatin1String("Password")) {
             SetPassword(value);
-        } else if (key == kW1) {
+        } else if (name == QLatin1String("Res_Width")) {
             w1 = vyra::AtoI(value);
-        } else if (key == kH1) {
+        } else if (name == QLatin1String("Res_Height")) {
             h1 = vyra::AtoI(value);
-        } else if (key == kW2) {
+        } else if (name == QLatin1String("Res_Width2")) {
             w2 = vyra::AtoI(value);
-        } else if (key == kH2) {
+        } else if (name == QLatin1String("Res_Height2")) {
             h2 = vyra::AtoI(value);
-        } else if (key == kPTZ) {
+        } else if (name == QLatin1String("PTZEnable")) {
             // Any value but "0" turns PTZ on and adds the bits 4 and 8 to the capabilities, so 1
             // becomes 13. "0" clears the flag alone and leaves the bits.
             if (value == QLatin1String("0")) {
@@ -90,31 +106,26 @@
                 m_nPTZCap = m_nPTZCap.load() | 4 | 8;
                 m_bPTZ = true;
             }
-        } else if (key == kURL) {
+        } else if (name == QLatin1String("URL")) {
             // The value has the form host@port/path. Without '@' it is all address, and port 0
             // keeps its former value.
             const int at = value.indexOf(QLatin1Char('@'));
             SetIP(at >= 0 ? value.left(at) : value);
-            if (at >= 0) {
-                const int slash = value.indexOf(QLatin1Char('/'), at + 1);
-                // In "cam@554/live" the '@' is at 3 and the '/' at 7, so 7 - 3 - 1 = 3 characters
-                // are taken: "554".
-                SetPort(slash >= 0 ? value.mid(at + 1, slash - at - 1) : value.mid(at + 1), 0);
-            }
-        } else if (key == kURL2) {
+            if (at >= 0)
+                SetPort(PortBeforePath(value.mid(at + 1)), 0);
+        } else if (name == QLatin1String("URL2")) {
             // The second URL begins with its port and has no address part: "555/low" gives "555"
             // for port 1.
-            const int slash = value.indexOf(QLatin1Char('/'));
-            SetPort(slash >= 0 ? value.left(slash) : value, 1);
-        } else if (key == kVideo) {
+            SetPort(PortBeforePath(value), 1);
+        } else if (name == QLatin1String("VideoCodec")) {
             SetVideoCodec(0, value);
-        } else if (key == kAudio) {
+        } else if (name == QLatin1String("AudioCodec")) {
             SetAudioCodec(0, value);
-        } else if (key == kVideo2) {
+        } else if (name == QLatin1String("VideoCodec2")) {
             SetVideoCodec(1, value);
-        } else if (key == kHttp) {
+        } else if (name == QLatin1String("LighttpdPort")) {
             m_nHttpPort = vyra::AtoI(value);
-        } else if (key == kIO) {
+        } else if (name == QLatin1String("IOEnable")) {
             m_nIOEnable = vyra::AtoI(value);
         }
     }
@@ -146,23 +157,22 @@
 
 bool CSiteInfo::ParseStreamStatus(const QString& text, int n)
 {
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    const std::set<QString> lines(parts.begin(), parts.end());
-    const QString kConnected = NumberedKey("camera.camera%02d.streamstatus.connected", n);
-    const QString kRecording = NumberedKey("camera.camera%02d.streamstatus.recording", n);
+    // Here the mark of the channel begins the key.
+    const QString mark = NumberedPart("camera.camera%02d.streamstatus.", n);
     bool result = true;
-    for (const QString& line : lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq >= 0 ? line.left(eq) : line;
-        const QString value = eq >= 0 ? line.mid(eq + 1) : QString();
-        if (key == kConnected) {
+    for (const Entry& entry : SortedEntries(text, QStringLiteral("\n"))) {
+        if (!entry.key.startsWith(mark))
+            continue;
+        const QString name = entry.key.mid(mark.size());
+        const QString& value = entry.value;
+        if (name == QLatin1String("connected")) {
             // Only a zero acts here. A nonzero value does not restore a connection that was marked
             // lost.
             if (vyra::AtoI(value) == 0) {
                 m_nConnectionID = -1;
                 SetConnectionLost(true);
             }
-        } else if (key == kRecording) {
+        } else if (name == QLatin1String("recording")) {
             // The value itself is not kept; an empty one fails the result, a missing line does
             // not.
             if (value.isEmpty())
